When the video encoder section gives a number that the loader does not accept, the encoder runs with a different one and nothing tells the operator. A Width of 100, a BitRate of 50000 or a GopLengh of 1000 is replaced without a word, so the file and the stream disagree for no visible reason. For Width, Height, BitRate and GopLengh, the debug log should name the configured value, the accepted range with its unit, and the value used instead. A negative Width or Height should be reported too, while 0 stays a quiet way to keep the input's. The values used must not change.

The encoder reader takes four numbers that it may replace: Width and Height through PictureSide, then BitRate and GopLengh in ReadVideoEncoder itself. Each has a sensible rule for a number outside its bounds, but none of the four rules says anything when it applies. An operator who writes 50000 for BitRate gets 32000 and has to work out from the stream that the configured number is not in effect. CConfigItem promises that an operator can find each mistake of a file in the debug log, and these replacements break that promise.

The cause is simply that the clamped or default value is stored straight into the record. PictureSide returns the result of std::clamp without comparing it to the input, and the BitRate branch does the same. For GopLengh, the range check is part of the same condition as item.Int, so a key that is absent and a key that is out of range both end up at 90 and cannot be told apart.

The right channel already exists. CConfigItem::Ignore writes a line with the item's label, the key with its text as configured, a reason and an outcome. I only have to supply the last two. A reason such as "is outside 320..15360 pixels" and an outcome such as "320 is used." tell the operator both what is allowed and what the encoder really gets. Refuse is wrong here, because its line says that the item is skipped, while the encoder is still loaded.

The message has to quote the same bounds that the code applies, or it will mislead as soon as someone changes one of them. Today the bounds are literals at the places of use, so a message written beside them would repeat each number. I therefore keep low, high and unit together in a small stNumberRange, with one constant for each of the four keys, and build the text from it in a single helper, ReportReplaced. PictureSide then takes a range instead of two loose integers. The default GOP of 90 becomes a constant too, since it now serves both the assignment and the message.

For a picture side, I have to separate zero from negative numbers. The comment on PictureSide says that 0 keeps the input's, so writing 0 is a legitimate choice and should not produce a line. A negative side also gives 0 today, but it is hardly something that anyone writes on purpose. It gets its own reason, "is negative", and the outcome "the input's value is kept.", because the range message would wrongly suggest that a number from the range is used.

BitRate has one surprising case. The number is cast to uint32_t before the clamp, so a negative one becomes very large and ends at 32000, not at 256. I am tempted to change that, but it would alter the bit rate of a configuration that loads today, and this work is about telling the operator, not about choosing other values. I keep the cast and add a comment on its effect. The comparison with the configured number is made on the signed result, so the negative case is reported with the 32000 that is really used.

Two examples show the difference. With Width 100, the present code returns 320 silently; the new code still returns 320 and logs that Width(100) is outside 320..15360 pixels and that 320 is used. With GopLengh 1000, the present condition fails and the 90 stays without a word; the new code keeps the 90 and logs that the number is outside 1..900 pictures and that 90 is used. A BitRate of -1 gives 32000 before and after, now with a line saying so.

Values on the bounds must stay silent. Width 320 and 15360 come out of the clamp unchanged, so the comparison finds no difference, and the same holds for BitRate 256 and 32000. GopLengh 1 and 900 pass the inclusive check as they do now. Absent keys stay silent as well, because every new line sits behind a successful item.Int. In particular, an absent BitRate still takes its value from BitRateForArea with the two sides already read, and that is a normal default that needs no message.

Callers of LoadVideoEncodersConfigXml get the same return value and the same records, because ReadVideoEncoder gains no new way to drop an item. What they can notice is the additional log lines. A test that expects a completely silent log for an out-of-range number would have to be adjusted, but I consider that unlikely. The comment at the top of the file should mention the new behaviour, since it lists how the other keys fall back.

A test can use SetDebugLogObserver to collect the lines. It should pin one value below and one above the bounds for Width, Height, BitRate and GopLengh, checking both the stored number and the text. It should also cover a negative side, a negative BitRate with its 32000, and the silent cases: 0 for a side, the exact bounds, and absent keys.

@@ -3,7 +3,8 @@
  * item and stores the results in the VideoEncoderConfigs registry. An item is dropped when its
  * VCodec is missing or unknown, or when its VideoSource does not resolve. Every other key falls
  * back to a default: profile "main", a bit rate from the picture area, a GOP of 90 and low latency
- * on.
+ * on. A Width, Height, BitRate or GopLengh outside its range does not drop the item either; the log
+ * then names the range and the value used instead.
  */
 #include "config/GTYXConfigXml.h"
 
@@ -26,14 +27,44 @@
 // Longest Preset or Usage text accepted as written.
 constexpr size_t MAX_OPTION_TEXT = 15;
 
-// A picture side: 0 (absent or not positive) keeps the input's, else held to low..high.
-uint16_t PictureSide(const CConfigItem &item, const wchar_t *key, int32_t low, int32_t high)
+// The numbers a key accepts (both ends included) and the unit its log lines give them.
+struct stNumberRange
+{
+    int32_t low;
+    int32_t high;
+    const wchar_t *unit;
+};
+constexpr stNumberRange WIDTH_RANGE = {320, 15360, L"pixels"};
+constexpr stNumberRange HEIGHT_RANGE = {180, 8640, L"pixels"};
+constexpr stNumberRange BIT_RATE_RANGE = {256, 32000, L"kbit/s"};
+constexpr stNumberRange GOP_RANGE = {1, 900, L"pictures"};
+constexpr uint16_t GOP_LENGTH_FALLBACK = 90;
+
+// Tells the operator which value stands in for a number outside its range, for example
+// "Width(100) is outside 320..15360 pixels, 320 is used."
+void ReportReplaced(const CConfigItem &item, const wchar_t *key, const stNumberRange &range, int32_t used)
+{
+    item.Ignore(key,
+                L"is outside " + std::to_wstring(range.low) + L".." + std::to_wstring(range.high) + L" " + range.unit,
+                std::to_wstring(used) + L" is used.");
+}
+
+// A picture side: 0 (absent or not positive) keeps the input's, else held to the range. A written 0
+// is a choice and stays quiet; a negative or replaced number is logged.
+uint16_t PictureSide(const CConfigItem &item, const wchar_t *key, const stNumberRange &range)
 {
     int32_t value = 0;
-    if (!item.Int(key, value) || value <= 0)
+    if (!item.Int(key, value) || value == 0)
         return 0;
+    if (value < 0) {
+        item.Ignore(key, L"is negative", L"the input's value is kept.");
+        return 0;
+    }
     // For example, Width 100 gives 320, Width 20000 gives 15360, and 0 or -5 gives 0.
-    return static_cast<uint16_t>(std::clamp(value, low, high));
+    const int32_t used = std::clamp(value, range.low, range.high);
+    if (used != value)
+        ReportReplaced(item, key, range, used);
+    return static_cast<uint16_t>(used);
 }
 
 // kbit/s by picture area when none is configured.
@@ -93,19 +124,29 @@
                           record.VideoSourceName))
         return false;
     // Read before the bit rate, which falls back to BitRateForArea of these two sides.
-    record.Width = PictureSide(item, L"Width", 320, 15360);
-    record.Height = PictureSide(item, L"Height", 180, 8640);
+    record.Width = PictureSide(item, L"Width", WIDTH_RANGE);
+    record.Height = PictureSide(item, L"Height", HEIGHT_RANGE);
     record.OutputFramerate = FrameRateByRule(item, ENCODER_FRAME_RATE_FALLBACK);
 
     int32_t number = 0;
-    if (item.Int(L"BitRate", number))
-        record.BitRate = static_cast<int32_t>(std::clamp(static_cast<uint32_t>(number), 256u, 32000u));
-    else
+    if (item.Int(L"BitRate", number)) {
+        // Compared unsigned, so a negative number gives the upper bound.
+        record.BitRate = static_cast<int32_t>(std::clamp(static_cast<uint32_t>(number),
+                                                         static_cast<uint32_t>(BIT_RATE_RANGE.low),
+                                                         static_cast<uint32_t>(BIT_RATE_RANGE.high)));
+        if (record.BitRate != number)
+            ReportReplaced(item, L"BitRate", BIT_RATE_RANGE, record.BitRate);
+    } else {
         record.BitRate = BitRateForArea(record.Width, record.Height);
-    record.GopLengh = 90;
-    // Values outside 1..900, such as 0 or 1000, leave the 90.
-    if (item.Int(L"GopLengh", number) && number >= 1 && number <= 900)
-        record.GopLengh = static_cast<uint16_t>(number);
+    }
+    record.GopLengh = GOP_LENGTH_FALLBACK;
+    // Values outside 1..900, such as 0 or 1000, leave the 90 and are logged.
+    if (item.Int(L"GopLengh", number)) {
+        if (number >= GOP_RANGE.low && number <= GOP_RANGE.high)
+            record.GopLengh = static_cast<uint16_t>(number);
+        else
+            ReportReplaced(item, L"GopLengh", GOP_RANGE, GOP_LENGTH_FALLBACK);
+    }
     // On unless the item turns it off.
     record.LowLatency = 1;
     item.Bool(L"LowLatency", record.LowLatency);
